The ASF editor fuzz target applies one plan to a freshly built stream and then stops, so any input bytes after that plan are ignored. The editor therefore never meets a header it has written itself, although people edit the same file more than once. Let one input drive a short series of edits, up to four, each starting from the stream the previous one left and held to the same checks as today. Also check that repeating a plan that has just succeeded writes nothing, except where a field is planned both as single text and as a list.

LLVMFuzzerTestOneInput builds a stream with stream_of, collects one plan, calls edit_asf once and returns 0 whether or not the editor accepts the plan. Input bytes left over after that plan have no effect. Every header the editor receives is therefore one that the test builder assembled, and never one that came out of the writer.

That is a real gap for an editor. The builder's streams hold a few fixed attributes, while a header the editor has written can hold long texts, several values for one name, or lists it has just emptied. A second edit has to find, replace or remove those entries. An error there, such as a stale entry left behind, would not surface when each run stops after its first success.

The checks already in place do not depend on where the starting bytes come from. They parse before for its header size and Padding objects, run the edit in a second host and compare the result with before and with the planned values. So I can turn that part into a function, apply_plan, which takes the starting bytes and a plan and returns the bytes the stream holds afterwards. Collecting the plan becomes plan_of, and a small Plan struct carries the three Json values between them: the plan given to the editor, and the two maps that also serve as expected answers.

The alternative is to teach stream_of more shapes that imitate the writer's output. That would mean guessing what the writer produces and keeping the guess up to date. Feeding the writer's own output back in needs no guess, and it reuses the existing comparisons unchanged. Reading the further plans from the end of the input also leaves the order of the earlier bytes alone, so an existing corpus entry still produces the same stream and the same first plan.

A refused plan needs a decision. At present a failed edit_asf call requires host.holds(before) and ends the run with 0. In apply_plan the same branch returns before, and the next plan then works on the unchanged stream. That is better than ending the series, because the editor probably refuses a fair share of random plans, for example over reserved names, and a refusal in the middle should not waste the bytes behind it.

The loop has to run at least once. For an empty input the present code still builds a stream and passes the editor a plan without members. A do-while keeps that: plan_of and apply_plan run, plans becomes 1, in.empty() is true and the loop ends. The upper limit is MAX_PLANS, which is 4. Each plan costs several parses and copies of the whole stream, so without a limit a long input could spend its time on many tiny plans rather than on varied ones.

For a longer input, suppose the bytes spell {"title": "a"} and then {"title": "Rock"}. The present code applies the first plan, checks that the title reads "a" and never looks at the second. With the loop, the second plan starts from the stream whose title is already "a", and the checks then demand "Rock", the same audio bytes and the same Padding payloads, all measured against that intermediate stream.

With edited streams at hand, one more promise of the editor becomes cheap to check. Its header says that edits equal to the current state are skipped and that nothing is written unless the model changed. Once a plan has succeeded and its values have been read back, the same plan asks for nothing new. So I clear the host's trace, call edit_asf again with the same plan, and require that no Write and no SetLength call reaches the host. Counting calls is stricter than comparing bytes, because rewriting an identical header would pass a byte comparison.

One case has to stay out of that check. A field may appear both as a single text and under __values, and the list then decides. Take {"title": "a", "__values": {"title": ["Rock"]}}: after the first edit the title is "Rock", so on the repeat the single text "a" differs from the stored state and the editor may legitimately change the model on its way back to "Rock". The any_of over values looks for such a field in plan and skips the repeat when it finds one. Custom names live under __custom and have no single-text form, so they need no such exception.

I do not require the repeat to succeed. The editor's contract says that equal edits are skipped, but it does not say outright that a plan accepted once is accepted again, for instance with a very long text now stored. What does follow from the contract is that a refusal comes before any write, so the call counts must be zero either way. When the repeat does succeed, its report must equal the first one, because the stream behind it has not changed.

The plan now reaches edit_asf as a pointer to a const Json, which fits because the editor takes a pointer to a const plan. The repeat runs on the same host as the edit, after its bytes have been copied into after, so it cannot disturb the comparisons above it. Two comments also need attention: the one at the top of the file and the one above Input both describe a single plan, and they should describe the series and the repeat.

The target is itself a test, so what matters is which inputs exercise it. Good seeds are an empty input, an input with two plans that touch the same field, one whose first plan is refused and whose second is accepted, and one that plans a field both ways. The first should end after a single edit, and the last should skip the repeat. If a later plan trips a require, the same input reproduces it, since every plan in the series comes from its bytes.

@@ -1,10 +1,12 @@
 // Random plans against small valid ASF streams in the in-memory host. The
 // first input bytes choose which metadata objects the stream starts with
 // (Padding objects at the top and in the Header Extension among them, and
-// then the padding's size), the rest spell a plan of fields, value lists and custom
-// items. Every edit that succeeds must leave a stream that parses to the
-// returned report, with a correct File Size and the planned values, the audio
-// bytes unchanged and the Padding objects as they were.
+// then the padding's size), the rest spell up to four plans of fields, value
+// lists and custom items, each applied to the stream the one before it left.
+// Every edit that succeeds must leave a stream that parses to the returned
+// report, with a correct File Size and the planned values, the audio bytes
+// unchanged and the Padding objects as they were. The same plan given again
+// must then write nothing.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -26,10 +28,11 @@
 namespace {
 
 // Input bytes are spent in a fixed order: the stream's shape, a padding size if the shape asks for
-// one, a member count, then the plan's members. The starting stream built from them is parsed once
-// for its header size and Padding objects and handed to edit_asf in a second host. The edited
-// bytes are parsed afresh and compared with the returned report, with the old stream and with the
-// values and custom maps, which serve as both plan and expected answer.
+// one, then for each plan a member count and the plan's members. The stream a plan starts from is
+// parsed once for its header size and Padding objects and handed to edit_asf in a second host. The
+// edited bytes are parsed afresh and compared with the returned report, with the old stream and
+// with the values and custom maps, which serve as both plan and expected answer. They are then the
+// stream the next plan starts from.
 class Input {
  public:
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -98,11 +101,17 @@
   return asf_stream(s);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Input in(data, size);
-  const Bytes before = stream_of(in);
+// Each plan costs several parses of the whole stream, so a long input does not get one per byte.
+constexpr unsigned MAX_PLANS = 4;
+
+// What edit_asf is given, and the value lists within it by field and by custom name.
+struct Plan {
+  Json edits;
+  Json values;
+  Json custom;
+};
+
+Plan plan_of(Input& in) {
   Json plan = Json::object();
   Json values = Json::object();
   Json custom = Json::object();
@@ -121,7 +130,15 @@
   }
   if (!values.as_object().empty()) plan.as_object().set("__values", values);
   if (!custom.as_object().empty()) plan.as_object().set("__custom", custom);
-
+  return {std::move(plan), std::move(values), std::move(custom)};
+}
+
+// Applies the plan to a stream of the bytes `before`, checks the outcome and returns the bytes the
+// stream then holds: `before` itself when the editor refuses the plan.
+Bytes apply_plan(const Bytes& before, const Plan& planned) {
+  const Json& plan = planned.edits;
+  const Json& values = planned.values;
+  const Json& custom = planned.custom;
   kesu::media::testing::MemoryStream original(before, false);
   const auto parsed_before = parse_asf(original.stream());
   require(parsed_before.ok());
@@ -130,7 +147,7 @@
   const auto result = edit_asf(host.stream(), &plan);
   if (!result.ok()) {
     require(host.holds(before));  // every failure here comes before the write
-    return 0;
+    return before;
   }
   const Bytes after = host.bytes();
   kesu::media::testing::MemoryStream reread(after, false);
@@ -165,5 +182,33 @@
     for (const std::string& value : *current) shown.as_array().emplace_back(value);
     require(shown == list);
   }
+  // The stream now holds what the plan asks for, so the same plan again must not write, not even
+  // the same bytes. A field planned both ways is the exception: its single text differs from what
+  // its list has stored, so the repeat may change the model.
+  const bool planned_both_ways =
+      std::any_of(values.as_object().begin(), values.as_object().end(),
+                  [&plan](const auto& member) { return plan.get(member.first) != nullptr; });
+  if (!planned_both_ways) {
+    host.clear_trace();
+    const auto repeated = edit_asf(host.stream(), &plan);
+    // Should the editor refuse the repeat, that too must come before any write.
+    require(host.count_of(kesu::media::CallerStreamOp::Write) == 0);
+    require(host.count_of(kesu::media::CallerStreamOp::SetLength) == 0);
+    require(!repeated.ok() || *repeated == *result);
+  }
+  return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Input in(data, size);
+  Bytes stream = stream_of(in);
+  // The first plan is applied even when no input is left for it; it is then empty. A refused plan
+  // does not end the series: the next one meets the unchanged stream.
+  unsigned plans = 0;
+  do {
+    stream = apply_plan(stream, plan_of(in));
+  } while (++plans < MAX_PLANS && !in.empty());
   return 0;
 }
